The new-instruments window takes a supplier price and a customer price, but it does not show how the two relate. A clerk who mistypes a digit can save an instrument priced below cost without any sign of it on the form.

While the clerk types, show next to the customer price its percentage markup on the supplier price, and make a price below cost stand out. Show nothing while either price is 0, since 0 is the untouched value. This is for information only: it must not block a save or change what is stored.

The constructor builds the number inputs and then gives each of them an OnClick handler. Nothing in those lines reacts to the numbers themselves. The customer price in MaskEdit1 and the supplier price in MaskEdit3 are therefore two independent texts, and the clerk has to work out the margin in their head. With a supplier price of 1000 and a customer price of 999, the form looks just as it does with any healthy pair of prices.

I want a passive display rather than a check at save time. Refusing a price below cost would be a business rule nobody has asked for, and clearance sales are legitimate. Filling in the customer price automatically would change what gets stored, and the file comment promises that a number left untouched is saved as 0. A label that only reads the two inputs avoids both problems.

The layout already has room for it. MaskEdit1 starts at 408 and is 121 wide, so it ends at 529, and the quantity input starts at 600. That leaves 71 pixels on the same row. A label that starts 8 pixels after the input fits a short percentage there, and neither the rows nor the status line have to move. Because the gap is narrow, I cap the display: anything above 999 percent appears as ">999%". Such values are normal for a moment while the supplier price is still being typed. A tooltip on the label says what the percentage means.

For the trigger I use OnChange, which TMaskEdit raises both for typing and for SetText. OnExit would leave a stale figure on the form while the clerk is still typing, and it would miss values set by the program. With OnChange, putting the inputs back to "0" also clears the label, so the reset code needs no knowledge of it. Both inputs share one handler, because a change to either price changes the result. The label can be a local pointer captured by that handler. The form owns it as its Qt parent, so the class needs no new member.

The two masks read back differently: a padded mask returns trailing blanks and a trimmed one does not. I trim the text before converting it, so the handler does not depend on which mask an input has. A blank input, or one with a gap between its digits, fails the conversion and gives 0, which leaves the label empty. This is only the display's reading of the text; whatever the save does with such an input stays as it is.

I calculate in whole numbers, as 100 * customer / supplier - 100. The masks allow ten digits, so the product stays below about 10^12 and fits easily in a qlonglong. Since both operands are positive, the division rounds down. That is the direction I want: a supplier price of 1000 and a customer price of 999 give 99 - 100, so the label reads "-1%". Rounding to the nearest percent would show 0 and hide the loss. A supplier price of 100 and a customer price of 125 give "+25%". Today neither pair shows anything.

A negative result is drawn in clRed. SetFont gives a control its own font, so I start from the form's Font() and change only the colour. The label then keeps the look it would otherwise take from the window, and it returns to the normal colour as soon as the price is no longer below cost. The minus sign carries the same message for anyone who does not notice the colour.

A test should set the two inputs in either order and expect "+25%" for 100 and 125, "0%" for equal prices, "-1%" in red for 1000 and 999, and ">999%" for 1 and 100. It should also expect an empty label when either price goes back to "0". The focus order should not change, because a label takes no part in SetTabOrder. The file comment should mention the new display, since it describes what the window contains.

@@ -3,7 +3,8 @@
  * inputs in rows 0 to 3, with the status line and buttons just below row 3. The base class's code
  * check ends in salva, which appends one record to Table2 from the inputs and then clears them
  * through resetInputs. Every number input holds "0" after creation and after each reset, so a save
- * stores 0 for any number left untouched.
+ * stores 0 for any number left untouched. Beside the customer price a label shows its markup on
+ * the supplier price; it informs the clerk only and is never stored.
  */
 #include "catalogue/Unit11.h"
 
@@ -11,6 +12,31 @@
 
 using namespace ArticleEntry;
 using namespace ArticleTables;
+
+namespace {
+
+// The markup stands in the gap between two inputs, which has no room for longer numbers.
+constexpr qlonglong MaxMarkupShown = 999;
+
+// The whole number an input holds; 0 when it is blank or has a gap between its digits.
+qlonglong PriceIn(const TMaskEdit *input) {
+    return input->Text().trimmed().toLongLong();
+}
+
+// The markup of the customer price on the supplier price in percent; empty while either is 0.
+QString MarkupText(qlonglong supplier, qlonglong customer) {
+    if (supplier == 0 || customer == 0)
+        return QString();
+    // The division rounds down, so a price just below cost shows as -1% and not as 0%.
+    const qlonglong percent = 100 * customer / supplier - 100;
+    if (percent > MaxMarkupShown)
+        return QStringLiteral(">%1%").arg(MaxMarkupShown);
+    if (percent > 0)
+        return QStringLiteral("+%1%").arg(percent);
+    return QStringLiteral("%1%").arg(percent);
+}
+
+} // namespace
 
 // Starts null; nothing in this file assigns it.
 TForm11 *Form11 = nullptr;
@@ -39,6 +65,12 @@
                                QStringLiteral("PREZZO CLIENTE"), {3, 408, 121});
     MaskEdit2 = AddNumberInput(this, QStringLiteral("MaskEdit2"), PaddedNumberMask, QStringLiteral("Label10"),
                                QStringLiteral("QUANTITA`"), {3, 600, 121});
+    // In the gap between the customer price and the quantity.
+    TLabel *markup = new TLabel(this, QStringLiteral("LabelRicarico"));
+    markup->SetLeft(MaskEdit1->Left() + MaskEdit1->Width() + 8);
+    markup->SetTop(MaskEdit1->Top() + 4);
+    markup->SetCaption(QString());
+    markup->SetHint(QStringLiteral("Ricarico del prezzo cliente sul prezzo fornitore"));
 
     SetTabOrder({Edit1, Edit2, Edit3, Edit4, Edit5, Edit8, Button1, Button2, MaskEdit1, MaskEdit2, Button3, MaskEdit3,
                  MaskEdit4});
@@ -61,6 +93,19 @@
     MaskEdit2->OnClick = Bind(this, &TForm11::MaskEdit2Click);
     MaskEdit3->OnClick = Bind(this, &TForm11::MaskEdit3Click);
     MaskEdit4->OnClick = Bind(this, &TForm11::MaskEdit4Click);
+
+    // MaskEdit3 holds the supplier price, MaskEdit1 the customer price; a price below cost is red.
+    const TNotifyEvent showMarkup = [this, markup](QObject *) {
+        const qlonglong supplier = PriceIn(MaskEdit3);
+        const qlonglong customer = PriceIn(MaskEdit1);
+        TFont font = Font();
+        if (customer < supplier)
+            font.Color = clRed;
+        markup->SetFont(font);
+        markup->SetCaption(MarkupText(supplier, customer));
+    };
+    MaskEdit1->OnChange = showMarkup;
+    MaskEdit3->OnChange = showMarkup;
 }
 
 void TForm11::FormCreate(QObject *) {
